The argument fuzzer never tries the renderer with no arguments at all: an empty input becomes one empty argument. Make the empty argument list reachable, since it is the simplest way to start the program, and keep lists with empty arguments reachable too.

The harness starts from `args(1)`, a list that already holds one empty string, and treats every NUL byte as a separator that opens another argument. The list therefore always has at least one element, whatever the fuzzer supplies. `parseCommandLine` takes the arguments after the program's name, so a user who types only the program's name most likely hands it an empty vector. That is an edge case where a parser can easily go wrong, for example by reading the first element without looking at the size.

The smallest remedy would be to pass an empty vector when `size` is 0. However, that input is the only one that now gives a list of exactly one empty argument, so one edge case would replace the other. I prefer to read NUL as the end of an argument, with the final one optional. An argument is then opened only when a byte arrives and the previous argument is already finished, and every list of NUL-free strings has an input that produces it.

An empty input gives `{""}` today and will give `{}`. A single NUL byte gives `{"", ""}` today and will give `{""}`. The bytes `find`, NUL, `--day` give `{"find", "--day"}` under both readings, so a saved input that does not end in NUL and is not empty keeps its meaning. An input that does end in NUL loses the trailing empty argument: `sheet` followed by one NUL becomes `{"sheet"}`, and a second NUL is needed for `{"sheet", ""}`.

The opening comment describes the input as split at NUL bytes, which would no longer be accurate, so it has to state the new rule. The outcome of an empty list needs no special expectation, because the result goes through the same status checks as any other. Useful seeds to pin this down are the empty input, one NUL, two NULs, and a command name with and without its final NUL.

@@ -1,6 +1,8 @@
-// Fuzzes the renderer's whole argument parse: the input, split at NUL bytes, is the
-// argument list. Nothing is rendered or written; a parse that breaks its own
-// promises (a picture outside the catalogue, a usage error without a message) traps.
+// Fuzzes the renderer's whole argument parse: the input is the argument list, each
+// argument ended by a NUL byte (the last may go without), so that an empty input is
+// the program run without arguments and a lone NUL is one empty argument. Nothing is
+// rendered or written; a parse that breaks its own promises (a picture outside the
+// catalogue, a usage error without a message) traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +14,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> args(1);
+    std::vector<std::string> args;
+    bool unfinished = false; // the last argument has not met its NUL yet
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
+        if (!unfinished)
             args.emplace_back();
-        else
+        unfinished = data[i] != 0;
+        if (unfinished)
             args.back().push_back(char(data[i]));
     }
     const ParsedCommandLine parsed = parseCommandLine(args);
